When a saved test case is loaded in the harness, its save button can only update that case, so turning it into a variant means overwriting it. Let the user store the current fields as a separate case, leave the loaded one as stored, and detach the fields from it afterwards.

The save handler reads `selected_test_case_id` at the press and hands it to `save_test_case_task` as `case_id`. While a case is loaded, that id is never 0, so the single button, which then reads "Update Case", always targets the stored case. A new case needs the id at 0, and the panel has no way to get there on saving while keeping what is in the fields. "Clear" probably empties them, so a variant would have to be typed again.

The handler already does everything a second action needs: it snapshots the fields, refuses a bad name, sets the status and spawns the task. I therefore give it an `as_new` parameter instead of writing a sibling that repeats those steps. With case 7 loaded and the input changed, a press today passes 7 and case 7 is rewritten. Under the new lines "Update Case" still passes 7, while "Save as New" passes 0, the same value a first save uses. The second button exists only when `loaded` is not 0, because with nothing loaded "Save Case" already creates a case.

The selection also has to move. `save_test_case_task` does not receive the selected id signal, so it cannot select the new row itself. If the id stayed at 7, the next "Update Case" would write the variant over the original after all. I set the id to 0 once the name is accepted, which leaves the panel as it is after saving a fresh case. The reset comes after the refusal check, so a refused name keeps case 7 loaded. If the write itself fails, the fields are still there and "Save Case" can retry.

A test should load a case, change the input, press the new button, and find two cases with the first one unchanged and neither row selected. It should also check that a refused name keeps the selection and that the button is absent when no case is loaded.

@@ -38,7 +38,7 @@
   const bool draft = page.editor_code() != tool.code;
   const Tone pill = harness_pill(page.test_running(), draft);
   // 0 means no saved case is loaded. The value picks the highlighted row, decides whether "Clear"
-  // appears and switches the button between "Save Case" and "Update Case".
+  // and "Save as New" appear and switches the save button between "Save Case" and "Update Case".
   const int64_t loaded = page.selected_test_case_id();
   const std::vector<ToolTestCaseRecord>& cases = page.cases.value_or_empty();
 
@@ -49,8 +49,9 @@
   const int64_t tool_id = tool.id;
   // Reads the id and the fields at the press, so loading another case while the save is under way
   // can't redirect it. A refused name puts its reason in the status line and spawns nothing.
-  auto on_save = [p, tool_id] {
-    const int64_t case_id = p.selected_test_case_id.peek();
+  // With as_new the fields become a case of their own, and the loaded one stays as stored.
+  auto save_case = [p, tool_id](bool as_new) {
+    const int64_t case_id = as_new ? 0 : p.selected_test_case_id.peek();
     std::string n = p.test_case_name.peek();
     std::string in = p.test_input.peek();
     std::string ex = p.test_expected.peek();
@@ -58,6 +59,9 @@
       p.workbench_status.set(*refusal);
       return;
     }
+    // The fields now belong to the new case, so a later "Update Case" must not write them over the
+    // old one. Done only after the check above: a refused name leaves the case loaded.
+    if (as_new) p.selected_test_case_id.set(0);
     // Set before the spawn so that it can't overwrite the outcome the task reports.
     p.workbench_status.set("Saving test case...");
     p.spawner.spawn([n, in, ex, p, case_id, tool_id] {
@@ -168,7 +172,12 @@
                 on_input([sample](Event& e) { sample.set(e.value); })),
           button(type("button"), test_id("test-case-save"),
                  cls("px-4 py-2 rounded-xl bg-slate-900 text-white text-sm font-bold hover:bg-slate-700 shrink-0"),
-                 on_click(on_save), loaded == 0 ? "Save Case" : "Update Case")),
+                 on_click([save_case] { save_case(false); }), loaded == 0 ? "Save Case" : "Update Case"),
+          loaded == 0 ? Element()
+                      : button(type("button"), test_id("test-case-save-new"),
+                               cls("px-4 py-2 rounded-xl border border-slate-200 text-slate-700 text-sm font-bold "
+                                   "hover:bg-slate-50 shrink-0"),
+                               on_click([save_case] { save_case(true); }), "Save as New")),
       std::move(saved_box),
       div(cls("grid grid-cols-3 gap-3"), fact("Language", tool.language, "harness-language"),
           fact("Safety", tool.safety_level, "harness-safety"),
